`TListReader::Feed` handles the byte-order mark, line counting, number building and the choice of fault inside one loop over single bytes. Each byte passes the start-of-input test, and no rule can be read or checked without following all the others. The fault for a broken-off mark is also spelled out twice. Please rewrite `Feed` so that each of these rules stands on its own and the order in which they apply is plain to see. Accepted inputs, fault texts, value numbers and line numbers must stay exactly as they are, however the input is cut into chunks.

`Feed` walks over the chunk one byte at a time, and the loop body is a small state machine. For every byte it asks whether a byte-order mark may still come, then whether the byte is white space, then whether a value has to be started, then whether the byte is a digit, and finally whether the number still fits. The state between two bytes sits in `atStart_`, `markBytes_`, `afterCr_`, `inValue_` and `value_`.

Nothing in that loop is wrong as far as I can tell. The weakness is that the rules are interleaved. The rule for line ends is spread over two statements in the white space branch and one assignment after it. The mark rule has a `continue` in the middle and a fall-through at its end. Anyone who wants to change one rule has to work out which flags the other branches leave behind.

The start-of-input test is the clearest misfit. It concerns at most the first few bytes of the whole input, yet it is the first question for every byte of every chunk. It belongs before the loop, because once `atStart_` is false nothing sets it again within `Feed`.

The input really consists of runs: an optional mark, then white space and digits in turn. I therefore let `Feed` take whole runs off the front of the chunk. `TakeRun` returns the leading bytes that satisfy `IsSpace` or `IsDigit` and shortens the view. `TakeMatching` does the same for the bytes that agree with an expected text, which is what the mark needs. The loop body then shows the order of the rules and little else.

An obvious alternative is to turn the branches into private member functions, but that changes the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, provided they receive the one piece of state they work on. `CountLineEnds` gets `afterCr_` by reference and `AppendDigits` gets `value_` by reference. Their signatures then show what each rule may touch, which a member function would hide.

I also consider `std::from_chars` for the numbers. It suits a number that lies complete in memory, but here a chunk may end inside a number. The reader would need a buffer for the digits carried over, and a long run of leading zeros would make that buffer grow. Continuing from the present `value_` needs no buffer, so I keep the arithmetic and only move it.

The overflow test must keep its exact bound. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the maximum less 5, divided by 10, is the same number, so the digit is accepted. With 6 as the last digit the quotient is 1844674407370955160, which is smaller than the value, so the number is refused. `AppendDigits` makes the same comparison before it multiplies and returns false, and `Feed` turns that into the same text as today.

The order of faults matters as much as their texts. In `12x` the present loop builds 12 and then fails on `x`. The new loop takes the run `12`, appends it, and then looks at the byte that stopped the run. That byte is neither a digit nor white space, so it is passed to `Unexpected` as before. If the digits overflow before a bad byte, the overflow is still reported first, because the run is appended before the next byte is judged. A value that opens with a bad byte gives an empty digit run and reaches the same check.

White space needs the same care. Today the first white space byte after a number calls `EndValue` before `line_` moves, so that a fault names the line on which the number stands. With runs, `EndValue` is called once for the whole run and still before `CountLineEnds`, so the line number in the fault is unchanged. The later bytes of the run have no value left to end, in the present loop as well as in the new one.

Take `12`, CR, LF, `7` as an example, with a list that accepts 12. The present loop raises `line_` from 1 to 2 at the CR, sets `afterCr_`, and does not count the LF. The new code takes CR LF as one run, and `CountLineEnds` returns 1, so `line_` is 2 again. If the chunk ends between CR and LF, the first call leaves `afterCr_` true and the LF in the next chunk adds 0. With a space between CR and LF, both versions count two lines, because the space clears the flag.

For the mark, consider the bytes EF BB followed by `1`. At present `markBytes_` reaches 2, the third byte does not match, and the fault names byte 0xEF. In the new code `TakeMatching` returns 2 and leaves `1` in the view. The mark is then neither complete nor still open, and the same fault follows. If the input ends after EF BB, `atStart_` stays true and `Finish` reports the fault. Both places now call `BrokenMark`, so the two texts cannot drift apart.

An empty chunk must not settle the question of the mark. Today the loop simply does not run for it. In the new code nothing matches, the view is empty, and `atStart_` therefore stays true. A complete mark clears `atStart_` even when the chunk ends right behind it, because completeness is checked separately from whether bytes remain.

One internal difference remains: `bytes_` grows by the whole chunk at once, so after a fault it also includes bytes that were never examined. `Feed` returns at the top when an error is set, and `Finish` probably only needs to know whether any byte arrived at all. I still have to check that no other code takes `bytes_` for the exact position of a fault. The loop itself always ends, because each round takes white space or digits off the front or returns with a fault.

The tests should pin down that the way the input is cut never shows. The fuzz harness already reads an input as a whole and also feeds it in pieces, which suits this well. Beyond that I want fixed cases split at every byte: a number, a complete and a broken-off mark, CR LF, CR alone, and the two twenty-digit numbers around the limit. Each should give the same value number, line and text for every split. `main.cpp` prints the result of `Describe` to the user, so an altered text would be noticed there at once.

@@ -1,6 +1,7 @@
 // Reads a value list given as decimal integers separated by white space, in chunks, with bounded memory.
 #include "tools/sortbench/list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,43 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Counts the lines that end within a run of white space: LF, CR LF and CR alone each end one.
+// afterCr tells whether the byte before the run was a CR, and is left telling the same of the
+// run's last byte, since a chunk may end between a CR and its LF.
+std::size_t CountLineEnds(std::string_view space, bool& afterCr)
+{
+    std::size_t ends = 0;
+    for (const char c : space) {
+        if (c == '\r' || (c == '\n' && !afterCr))
+            ++ends;
+        afterCr = c == '\r';
+    }
+    return ends;
+}
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the longest run of bytes that belong off the front of bytes and returns it; the run is
+// empty if the first byte does not belong.
+std::string_view TakeRun(std::string_view& bytes, bool (*belongs)(unsigned char))
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the bytes that agree with the start of expected off the front of bytes and returns their
+// number.
+std::size_t TakeMatching(std::string_view& bytes, std::string_view expected)
+{
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    bytes.remove_prefix(length);
+    return length;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -40,6 +75,28 @@
     return std::string("unexpected character '") + static_cast<char>(c) + "'";
 }
 
+// What is wrong with a mark broken off: its first byte cannot start a value.
+std::string BrokenMark()
+{
+    return Unexpected(static_cast<unsigned char>(ByteOrderMark[0]));
+}
+
+// Continues the number in value with further digits: 1 and then "23" give 123. Returns false if
+// the number does not fit.
+bool AppendDigits(std::uint64_t& value, std::string_view digits)
+{
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, as unsigned overflow would wrap round to a number that might
+        // pass the range check. 18446744073709551615 still fits; with 6 as its last digit it is
+        // refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Describe(const TListReadError& error)
@@ -103,54 +160,49 @@
     return true;
 }
 
+// Takes the chunk apart from the front: first what belongs to a byte-order mark, then runs of white
+// space and runs of digits in turn. A byte that fits neither kind of run is a fault.
 bool TListReader::Feed(std::string_view bytes)
 {
     if (error_ || finished_)
         return !error_;
     // The state lives in members, so a chunk may end inside a number, a mark or a CR LF pair: 1
     // and then 2 in the next chunk is read as 12.
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        ++bytes_;
-        if (atStart_) {
-            // markBytes_ stays a valid index, since atStart_ turns false with the third matched
-            // byte.
-            if (c == static_cast<unsigned char>(ByteOrderMark[markBytes_])) {
-                atStart_ = ++markBytes_ < ByteOrderMark.size();
-                continue;
-            }
-            atStart_ = false;
-            // a mark broken off: its first byte cannot start a value
-            if (markBytes_ > 0)
-                return Fail(Unexpected(static_cast<unsigned char>(ByteOrderMark[0])));
-        }
-        if (IsSpace(c)) {
+    bytes_ += bytes.size();
+    if (atStart_) {
+        markBytes_ += TakeMatching(bytes, ByteOrderMark.substr(markBytes_));
+        const bool complete = markBytes_ == ByteOrderMark.size();
+        // The rest of the mark may still come only if the chunk held nothing that contradicts it.
+        atStart_ = !complete && bytes.empty();
+        if (!atStart_ && !complete && markBytes_ > 0)
+            return Fail(BrokenMark());
+    }
+    // Each round takes at least one byte off the front or fails.
+    while (!bytes.empty()) {
+        if (const std::string_view space = TakeRun(bytes, IsSpace); !space.empty()) {
             // The value ends before the line is counted, so its fault names the line it stands on.
             if (inValue_ && !EndValue())
                 return false;
-            // LF, CR LF and CR alone each end one line
-            if (c == '\r' || (c == '\n' && !afterCr_))
-                ++line_;
-            afterCr_ = c == '\r';
+            line_ += CountLineEnds(space, afterCr_);
             continue;
         }
         afterCr_ = false;
         if (!inValue_) {
             // the first byte after the last value ends the reading: nothing beyond it is looked at
             if (count_ == list_.size())
-                return FailAfterTheLastValue(c);
+                return FailAfterTheLastValue(static_cast<unsigned char>(bytes.front()));
             inValue_ = true;
             value_ = 0;
         }
-        if (!IsDigit(c))
-            return Fail(Unexpected(c));
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, as unsigned overflow would wrap round to a number that might
-        // pass the range check. 18446744073709551615 still fits; with 6 as its last digit it is
-        // refused.
-        if (value_ > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        if (!AppendDigits(value_, TakeRun(bytes, IsDigit)))
             return Fail("number too long for any integer type");
-        value_ = value_ * 10 + digit;
+        // The digits end with the chunk, and the number may go on in the next one, or before a
+        // byte that has to be white space.
+        if (!bytes.empty()) {
+            const auto next = static_cast<unsigned char>(bytes.front());
+            if (!IsSpace(next))
+                return Fail(Unexpected(next));
+        }
     }
     return true;
 }
@@ -164,7 +216,7 @@
     finished_ = true;
     // The input ended within the mark; a complete one has cleared atStart_.
     if (atStart_ && markBytes_ > 0)
-        return Fail(Unexpected(static_cast<unsigned char>(ByteOrderMark[0])));
+        return Fail(BrokenMark());
     // The last value needs no white space after it.
     if (inValue_ && !EndValue())
         return false;
